When a permission source fails to answer, for example because the query errors out, the permission check and the storing of statuses treat the failure as "not determined". A consent stored as granted or declined is then overwritten, recorded in the history as the device's decision and marked for upload, although nothing changed on the device. A failed query must leave an existing stored consent alone and must not count as a change in the result. A permission with nothing stored yet should still be recorded as not determined, and queries for the current status should keep answering as they do today.

The problem starts in getConsentByPermission. When platformValue returns an error, the method logs it and returns ConsentStatus::notDetermined. That is a reasonable answer for someone who only asks for the current status, but the value no longer says where it came from. A device that really reports "not decided yet" and a source that broke down give exactly the same ConsentStatus.

liveStatuses builds its pairs from that method, and both storeStatuses and checkPermissions work from those pairs. Each of them compares the pair's status with transaction.consent and writes when the two differ. Neither can know that a notDetermined in the list stands for a missing answer, so each writes it over whatever was stored, with DecisionCause::device as the cause.

Take a camera permission stored as granted, and one check during which its source returns an error. Today checkPermissions compares granted with notDetermined, finds a difference and calls store, which is documented to mark the permission pending and to append it to the history. The stored consent becomes notDetermined, the name goes into changed, and the method returns true. If the source answers granted at the next check, the status is written a second time, so one failed query produces two decisions that nobody made.

The consequences go beyond the local store. I know that one caller schedules an upload whenever checkPermissions returns true, so the false change is probably sent to the server as well. storeStatuses goes through setConsent, and its comment says that each change also sets arePermissionsChanged and its timestamp, so a failed query raises that flag too. In an audit record of consents, a revocation that never happened is worse than a check that learned nothing.

The cure is to keep the failure distinguishable until the point where something is written. I introduce a small DeviceAnswer struct holding the permission and an std::optional<ConsentStatus>, where nullopt means that the source failed. A function askDevice performs the query that getConsentByPermission performs now, including the error message and the function name in the log, but it returns nullopt on failure. getConsentByPermission then becomes a value_or on that result, so it keeps its notDetermined fallback.

A second function, deviceAnswers, collects these for a list of permissions. It takes over the filter from liveStatuses: entries without a permissionId are skipped, and so are reserved keys, because otherwise a configuration could overwrite identity, token or decisions. That guard has to apply on the path that writes, so it belongs where the answers are gathered. liveStatuses uses the same function and flattens nullopt to notDetermined, which means that its result has the same entries, order and values as before.

I keep liveStatuses as it is for its callers on purpose. It is public and is also used outside the storing paths to answer questions about permissions, and its type is a vector of key and ConsentStatus pairs. Dropping failed permissions from it would be the shortest fix, but every configured permission with a usable key is expected in that list, and a shorter one would change what those callers see. The new functions can stay free functions in the anonymous namespace, taking the platform, the logger and the permissions as arguments, so the class declaration does not need to change.

The decision itself goes into one function, statusToStore, which receives the answer and the stored consent and returns the status to write, or nullopt when the store should stay as it is. If the answer is missing and a consent is stored, nothing is written. Otherwise the missing answer counts as notDetermined, and the usual comparison decides. Both methods need the same rule, and two separate copies of it would be easy to let drift apart.

The case with nothing stored deserves some thought. I could skip every failed query, but then a permission whose source fails from the very first check would have no entry at all, whereas today it is recorded as notDetermined. No earlier answer is lost by recording that, and notDetermined is honest about what is known. So the first record stays, and the method returns true for it as it does now. Once that entry exists, a further failure finds a stored consent and writes nothing.

Another possible route is to fall back to knownValue, the source's last known value, when the query fails. I decide against it, because that value can itself be unknown, in which case the same question comes back, and because it could be older than what the store already holds. Keeping the stored consent needs no second source of truth, and the next check asks the device again anyway.

Two kinds of answer must not be mistaken for failures. The permission source returns an expected that contains an optional, and an empty optional inside a successful result means that the device has no such source; askDevice passes it to consentFromPlatformValue exactly as before. The answers from answerAtOnce always arrive as a value too, so they are compared and written as they are today. A device that genuinely answers notDetermined after a grant, perhaps because its permissions were reset, therefore still replaces granted, which is the correct record.

I leave the two loops in storeStatuses and checkPermissions separate. They look alike, but one writes through setConsent and returns a flag, while the other writes through store and needs the names for its log message. The flag and the list are still reset inside the transaction body, so a repeated run of the body starts clean. The queries still happen before transact, because a source may wait up to two seconds and that wait should not happen inside a transaction. The comment about setConsent repeating the comparison also remains true, since statusToStore only returns a status that differs from the stored one.

With the same camera example under the new code, the answer has no status and the stored consent is granted, so statusToStore returns nullopt and the loop continues. The store keeps granted, changed stays empty and checkPermissions returns false. If a microphone permission in the same run is stored as declined and its source answers granted, that one is still written, and the log line names the microphone permission only. One failing source does not hold back the others. The error from the camera source is still logged once for that query.

Tests should use a permission source that can return an error for a chosen key. They should pin down that a stored granted and a stored declined both survive a failure in checkPermissions and in storeStatuses, with a false result and no new history entry or pending name. They should also cover a failure with nothing stored, which records notDetermined and returns true, and a genuine notDetermined answer that replaces granted. A last case should confirm that liveStatuses and getConsentByPermission still give notDetermined for the failing key, because screens and queries rely on getting some status.

@@ -1,8 +1,9 @@
 /*
  * Reads each configured permission's answer from the device, translates it into a ConsentStatus
- * and writes any difference into the store within one transaction. liveStatuses gathers the
+ * and writes any difference into the store within one transaction. deviceAnswers gathers the
  * answers first, outside any transaction. checkPermissions or storeStatuses then compares them
- * with the stored consents and writes through the local store(), which keeps the history and the
+ * with the stored consents; a source that failed leaves a stored consent as it is. Differences are
+ * written through the local store(), which keeps the history and the
  * pending list; storeStatuses also goes through setConsent, which raises the change flag.
  * pendingConsents later reads the pending names back for upload. A missing configuration means no
  * permissions.
@@ -37,6 +38,46 @@
   }
 }
 
+// A configured permission with the device's answer; the status is nullopt when the source failed.
+struct DeviceAnswer {
+  VantariKey permission;
+  std::optional<ConsentStatus> status;
+};
+
+// Queries the source behind a key, which may wait. A failure is logged and gives nullopt, so that it
+// stays distinct from a device that answers notDetermined.
+std::optional<ConsentStatus> askDevice(const Platform& platform, SDKLogger& logger, const VantariKey& key) {
+  if (const auto answer = answerAtOnce(platform, key)) return answer;
+  const auto value = platform.permissions->platformValue(key);
+  if (value) return consentFromPlatformValue(key.kind(), *value);
+  UnitLog(logger, unit::permissionManager)(
+      LogLevel::error, "Something went wrong while fetching the permission status: " + escapedForLog(value.error()),
+      "getConsentByPermission(vantiriKey:)");
+  return std::nullopt;
+}
+
+// The answers for all permissions that have a key of their own, in the order given.
+std::vector<DeviceAnswer> deviceAnswers(const Platform& platform, SDKLogger& logger,
+                                        const std::vector<AppPermission>& permissions) {
+  std::vector<DeviceAnswer> answers;
+  for (const AppPermission& permission : permissions) {
+    // Otherwise a configuration could overwrite identity, token or decisions.
+    if (permission.permissionId && !key::isReserved(permission.permissionId->rawValue())) {
+      answers.push_back({*permission.permissionId, askDevice(platform, logger, *permission.permissionId)});
+    }
+  }
+  return answers;
+}
+
+// The status to write for an answer, given the stored consent; nullopt when the store stays as it is.
+std::optional<ConsentStatus> statusToStore(const DeviceAnswer& answer, std::optional<ConsentStatus> stored) {
+  // A failed source says nothing about the device, so it must not revoke an earlier answer. With
+  // nothing stored there is no answer to lose, and the permission is recorded as notDetermined.
+  if (!answer.status && stored) return std::nullopt;
+  const ConsentStatus status = answer.status.value_or(ConsentStatus::notDetermined);
+  return stored == status ? std::nullopt : std::optional(status);
+}
+
 // Stores the status, marks it pending and appends it to the history.
 void store(StoreTransaction& transaction, const VantariKey& permission, ConsentStatus status, DecisionCause cause,
            const DecisionContext& context) {
@@ -80,15 +121,9 @@
 }
 
 ConsentStatus PermissionManager::getConsentByPermission(const VantariKey& vantiriKey) const {
-  if (const auto answer = answerAtOnce(platform_, vantiriKey)) return *answer;
-  const auto value = platform_.permissions->platformValue(vantiriKey);
-  if (value) return consentFromPlatformValue(vantiriKey.kind(), *value);
-  // A failing source is not counted as declined: the error is logged and the answer falls back to
-  // notDetermined.
-  UnitLog(logger_, unit::permissionManager)(
-      LogLevel::error, "Something went wrong while fetching the permission status: " + escapedForLog(value.error()),
-      "getConsentByPermission(vantiriKey:)");
-  return ConsentStatus::notDetermined;
+  // A failing source is not counted as declined: askDevice logs the error and the answer falls back
+  // to notDetermined.
+  return askDevice(platform_, logger_, vantiriKey).value_or(ConsentStatus::notDetermined);
 }
 
 std::optional<ConsentStatus> PermissionManager::knownConsent(const VantariKey& permission) const {
@@ -101,28 +136,28 @@
 
 std::vector<std::pair<VantariKey, ConsentStatus>> PermissionManager::liveStatuses() const {
   std::vector<std::pair<VantariKey, ConsentStatus>> statuses;
-  for (const AppPermission& permission : permissions()) {
-    // Otherwise a configuration could overwrite identity, token or decisions.
-    if (permission.permissionId && !key::isReserved(permission.permissionId->rawValue())) {
-      statuses.emplace_back(*permission.permissionId, getConsentByPermission(*permission.permissionId));
-    }
+  for (const DeviceAnswer& answer : deviceAnswers(platform_, logger_, permissions())) {
+    // Readers get the same fallback as from getConsentByPermission; only the writers below need to
+    // know about a failure.
+    statuses.emplace_back(answer.permission, answer.status.value_or(ConsentStatus::notDetermined));
   }
   return statuses;
 }
 
 bool PermissionManager::storeStatuses(const DecisionContext& context) {
   // The answers are gathered before the transaction, so any wait on a source happens outside it.
-  const auto statuses = liveStatuses();
+  const auto answers = deviceAnswers(platform_, logger_, permissions());
   bool changed = false;
   store_.transact([&](StoreTransaction& transaction) {
     // The flag is reset inside the body, so the result reflects only the last run of the body if
     // transact runs it more than once.
     changed = false;
-    for (const auto& [permission, status] : statuses) {
-      if (transaction.consent(permission.rawValue()) == status) continue;
+    for (const DeviceAnswer& answer : answers) {
+      const auto status = statusToStore(answer, transaction.consent(answer.permission.rawValue()));
+      if (!status) continue;
       // setConsent repeats the comparison, which differs here every time, so each change also sets
       // arePermissionsChanged and its timestamp.
-      setConsent(transaction, permission, status, DecisionCause::device, context);
+      setConsent(transaction, answer.permission, *status, DecisionCause::device, context);
       changed = true;
     }
   });
@@ -132,16 +167,17 @@
 bool PermissionManager::checkPermissions(const DecisionContext& context) {
   const UnitLog log(logger_, unit::permissionManager);
   log(LogLevel::info, "Permissions consent checks executed.", "checkPermissions()");
-  const auto statuses = liveStatuses();
+  const auto answers = deviceAnswers(platform_, logger_, permissions());
   std::vector<std::string> changed;
   store_.transact([&](StoreTransaction& transaction) {
     changed.clear();
-    for (const auto& [permission, status] : statuses) {
-      const std::string& name = permission.rawValue();
-      if (transaction.consent(name) == status) continue;
+    for (const DeviceAnswer& answer : answers) {
+      const std::string& name = answer.permission.rawValue();
+      const auto status = statusToStore(answer, transaction.consent(name));
+      if (!status) continue;
       // Unlike storeStatuses, this writes through store alone and leaves arePermissionsChanged,
       // its timestamp and the given type untouched.
-      store(transaction, permission, status, DecisionCause::device, context);
+      store(transaction, answer.permission, *status, DecisionCause::device, context);
       changed.push_back(name);
     }
   });
